The file list tests repeat themselves in ways that make them harder to read and change. The two tests that need real files on disk spell every file name twice, once to create the file and once to list it, so the two can drift apart. The test of the rows, folders and colour marks writes out the full path to a tree item in every row check, and the preview test does the same for the previewed path. Please have each name stated once and the checks read plainly. Every existing check must stay as strict as it is.

The two tests that work on real files set themselves up in two passes. The one about files renamed or deleted elsewhere loops over four `char16_t` literals to write the files, then names the same four again as `QString` literals in the `SetList` call. The arrow key test writes `a.txt` and `b.txt` with two `test::WriteFile` calls and then lists both names again.

Nothing ties the two passes together. If someone renames `keep.dwg` in the `SetList` call and forgets the loop, the list holds a row with no file behind it. In a test about stale rows, that row would probably be dropped along with the intended ones, and the failure would point at the window rather than at the set-up. A single list of names that drives both the writing and the listing rules this out.

I therefore add a local function, `WriteListedFiles`, which takes the target folder and the names, writes a one-byte file for each name and returns the matching `TFileList`. Returning the entries, instead of storing them itself, lets both tests keep handing their list to `SetList`, so the call that puts entries into the backup stays visible in each test. It also means that a free function is enough: `SetList` is a protected member of the fixture, which a free function could not call.

I considered putting the function into the shared fixture, but only these two set-ups need it, and the fixture serves the other main window tests as well. The unnamed namespace at the top of the tests is the right scope for now. Moving the function later is easy if another test needs listed files that exist.

The times need some care, because the window's default order is by time. In the renaming test the entries carry `t`, `t.addSecs(-1)`, `t.addSecs(-2)` and `t.addSecs(-3)`. The function subtracts `list.size()` seconds, and that size is read before the entry is appended. For the same four names the offsets are therefore 0, 1, 2 and 3 seconds, in the same order, and each entry keeps the size 1. The nested name ending in `S-01.dwg` needs no special step, since `WriteFile` creates parent folders.

The arrow key test does change slightly in its data. Today both entries carry the same `t`, so if the rows are sorted by time, their order rests on the sort leaving ties alone. With the function, `a.txt` has the newest time and `b.txt` is one second older, so a newest-first order puts `a.txt` on top by its own value. That is the order the test relies on when it first expects the path of `a.txt` and, after the timer fires, that of `b.txt`. The file contents become `x` instead of `a` and `b`, but the size stays one byte, and the preview checks compare the path, not the content.

The other repetition is in the checks. The row test writes `view->topLevelItem(0)->text(0)` and its variants five times and the `Qt::UserRole` form three times, so the row and column numbers, which are what differ from line to line, are buried in the middle. Two small lambdas, `text(row, column)` and `mark(row)`, bring them forward. I define them after the `ASSERT_EQ` on the 300 rows, so that check still stops the test before any row is read from a view of the wrong size.

I keep the comparisons themselves as they are. `mark` returns the `QVariant` from `data`, not a string made from it. For row 0 the check still compares a variant with `bit6`, and for row 1 it still compares one with an empty `QString`. Calling `toString()` inside the lambda would look tidier, but it would let an unset variant pass as an empty string without the check showing it. For the same reason the size column keeps its `trimmed()` at the one check that needs it, rather than having `text` trim every column.

The preview test gets the same treatment with `previewed`, which reads the `previewPath` property of the image label afresh on each call. It has to be a lambda and not a stored value: the test expects the path of `a.txt` both before the key press and straight after it, and the path of `b.txt` only once `IconPreviewTimer` has fired. A value read once would make the last of these checks fail. It too returns the `QVariant`, so the comparison with `QVariant(dir + ...)` remains exact.

No new test case is needed, because the existing checks already pin down what matters here: the row order after set-up, the rows left after the rename and the removal, and the moment the preview follows. No new include is needed either, as `TFileList`, `WriteFile` and `QDateTime` all come through headers the tests already use. What still has to be confirmed is a full run of these tests, above all the arrow key test, since its entry times are the only listed data that differ.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Writes a one-byte file below `dir` for each of `names` and answers the matching list entries
+// in the same order, each a second older than the one before.
+TFileList WriteListedFiles(const QString& dir, const QStringList& names)
+{
+    const QDateTime newest = QDateTime::currentDateTime();
+    TFileList list;
+    for (const QString& name : names) {
+        WriteFile(dir + name, "x");
+        list.append({name, 1, newest.addSecs(-list.size())});
+    }
+    return list;
+}
+
 // The list holds 402 entries, but the view shows only the first 300. The columns are file name,
 // folder, time and size, and the UserRole data of column 0 holds a colour mark chosen by
 // extension.
@@ -35,14 +48,16 @@
     auto form = Open(0);
     QTreeWidget* view = List(*form);
     ASSERT_EQ(view->topLevelItemCount(), 300);
-    EXPECT_EQ(view->topLevelItem(0)->text(0), u"a.dwg");
-    EXPECT_EQ(view->topLevelItem(0)->text(1), u"plan");
-    EXPECT_EQ(view->topLevelItem(0)->text(2), u"24/06/01 12:00");
-    EXPECT_EQ(view->topLevelItem(0)->text(3).trimmed(), QLocale().toString(1234567));
-    EXPECT_EQ(view->topLevelItem(0)->data(0, Qt::UserRole), u"bit6"_qs); // ".dwg": blue
-    EXPECT_EQ(view->topLevelItem(1)->data(0, Qt::UserRole), QString());  // ".txt": none
-    EXPECT_EQ(view->topLevelItem(2)->data(0, Qt::UserRole), u"bit3"_qs); // ".doc": red
-    EXPECT_EQ(view->topLevelItem(1)->text(1), QString());
+    const auto text = [view](int row, int column) { return view->topLevelItem(row)->text(column); };
+    const auto mark = [view](int row) { return view->topLevelItem(row)->data(0, Qt::UserRole); };
+    EXPECT_EQ(text(0, 0), u"a.dwg");
+    EXPECT_EQ(text(0, 1), u"plan");
+    EXPECT_EQ(text(0, 2), u"24/06/01 12:00");
+    EXPECT_EQ(text(0, 3).trimmed(), QLocale().toString(1234567));
+    EXPECT_EQ(mark(0), u"bit6"_qs); // ".dwg": blue
+    EXPECT_EQ(mark(1), QString());  // ".txt": none
+    EXPECT_EQ(mark(2), u"bit3"_qs); // ".doc": red
+    EXPECT_EQ(text(1, 1), QString());
     EXPECT_EQ(view->headerItem()->text(3), u"サイズ[byte]");
 }
 
@@ -135,14 +150,8 @@
     // folder is renamed.
     const int i = AddBackUp(u"図面"_qs);
     const QString dir = DataRecList.at(i).TagetDir;
-    for (const char16_t* name :
-         {u"C保育園増築/構造/S-01.dwg", u"big.dwg", u"keep.dwg", u"open.dwg"})
-        WriteFile(dir + QString::fromUtf16(name), "x");
-    const QDateTime t = QDateTime::currentDateTime();
-    SetList(i, {{u"C保育園増築/構造/S-01.dwg"_qs, 1, t},
-                {u"big.dwg"_qs, 1, t.addSecs(-1)},
-                {u"keep.dwg"_qs, 1, t.addSecs(-2)},
-                {u"open.dwg"_qs, 1, t.addSecs(-3)}});
+    SetList(i, WriteListedFiles(dir, {u"C保育園増築/構造/S-01.dwg"_qs, u"big.dwg"_qs,
+                                      u"keep.dwg"_qs, u"open.dwg"_qs}));
     auto form = Open(0);
     ASSERT_EQ(Column(*form, 0).size(), 4);
 
@@ -190,25 +199,23 @@
 {
     const int i = AddBackUp(u"Work"_qs);
     const QString dir = DataRecList.at(i).TagetDir;
-    test::WriteFile(dir + u"a.txt"_qs, "a");
-    test::WriteFile(dir + u"b.txt"_qs, "b");
-    const QDateTime t = QDateTime::currentDateTime();
-    SetList(i, {{u"a.txt"_qs, 1, t}, {u"b.txt"_qs, 1, t}});
+    SetList(i, WriteListedFiles(dir, {u"a.txt"_qs, u"b.txt"_qs}));
     auto form = Open(0);
     QWidget* preview = Child<QWidget>(form.get(), u"previewpanel"_qs);
     QLabel* image = Child<QLabel>(form.get(), u"Image1"_qs);
     EXPECT_TRUE(preview->isVisible());
     EXPECT_TRUE(image->isVisible());
-    EXPECT_EQ(image->property("previewPath"), QVariant(dir + u"a.txt"_qs));
+    const auto previewed = [image] { return image->property("previewPath"); };
+    EXPECT_EQ(previewed(), QVariant(dir + u"a.txt"_qs));
 
     // Down moves the selection at once, but the preview follows only when IconPreviewTimer fires.
     // FireTimer fires it without waiting.
     QTest::keyClick(List(*form), Qt::Key_Down);
     EXPECT_EQ(List(*form)->currentIndex().row(), 1);
     EXPECT_TRUE(Child<QTimer>(form.get(), u"IconPreviewTimer"_qs)->isActive());
-    EXPECT_EQ(image->property("previewPath"), QVariant(dir + u"a.txt"_qs)); // not yet
+    EXPECT_EQ(previewed(), QVariant(dir + u"a.txt"_qs)); // not yet
     FireTimer(form.get(), u"IconPreviewTimer"_qs);
-    EXPECT_EQ(image->property("previewPath"), QVariant(dir + u"b.txt"_qs));
+    EXPECT_EQ(previewed(), QVariant(dir + u"b.txt"_qs));
 
     List(*form)->setCurrentItem(List(*form)->topLevelItem(0));
     List(*form)->setFocus();
